The results window tests leave two creation requests that open no window only half checked. A second request, made while the window exists, repeats the first one's values, so it cannot show that different values are ignored. After a dead owner is refused, no check confirms that the display can still get a window, or that a dead owner is harmless once it has one. Please cover these cases, because a disturbed display would later rebuild or open the wrong window.

CreateResultsView has two outcomes in which no new window appears. While a window exists, a further call changes nothing and answers 1. When the toolkit refuses the window, for example because the owner is dead, the call answers 0. The tests touch both outcomes, but neither check looks closely at the state the display is left in.

The weakness in the first case is the choice of input. `Create(view)` passes the same arguments each time, so the second call asks for exactly what the window already has. The handle and a `CreationCount()` of 1 are checked, yet an implementation that stored the new arguments in its creation record before noticing the existing window would still pass. That matters because ForceRecreate rebuilds the window from that record, so a polluted record would surface later as a window with the wrong place and title. I call CreateResultsView directly with 10, 20, 300, 200, the title "Other", no extended style and WS_POPUP. The answer must still be 1 with the same handle and a count of 1, while `Creation()` must still give 50, 250, 800, 400, "Results Processor", 0x300 and `kStyle`. I also read the title from the toolkit, since the record and the real window could disagree. I prefer the direct call to giving the `Create` helper more parameters, because only this check needs other values.

In the second case, `Create(orphan, dead)` gives 0 and a null handle, and the test ends there. I continue with the same `orphan`. ForceRecreate must leave the handle null, since there is no window to rebuild. Then `Create(orphan)` without an owner must answer 1 and give a live window whose parent is null, which shows that the dead owner from the refused request is not carried over. Using a fresh display here would prove nothing about recovery from a refusal.

The two cases meet when the dead owner is offered again to `orphan`, which now has a window. The same call that answered 0 before must now answer 1, because the answer says whether the window exists afterwards and the request itself is ignored. The handle, the parent and the creation count must not move. I compare the count with its value just before the call instead of a fixed number, because the interface does not say whether a refused attempt is counted, and this test should not settle that by accident. For the same reason I make no claim about what `Creation()` holds right after a refusal.

I do not use `view` for the dead-owner check, although it had `main` as its owner. Whether destroying an owner also destroys the windows it owns is a separate toolkit question, and `orphan` avoids it. These are additional expectations on behaviour the interface already promises, so the existing checks stay and the results window itself should need no change.

@@ -63,6 +63,22 @@
   EXPECT_EQ(Create(view), 1);
   EXPECT_EQ(view.GetDisplayHandle(), hwnd) << "a second creation keeps the window";
   EXPECT_EQ(view.CreationCount(), 1);
+
+  // Other values asked for while the window exists are ignored: the window and the record that
+  // ForceRecreate rebuilds it from keep the first ones.
+  EXPECT_EQ(view.CreateResultsView(10, 20, 300, 200, "Other", nullptr, 0, WS_POPUP), 1);
+  EXPECT_EQ(view.GetDisplayHandle(), hwnd);
+  EXPECT_EQ(view.CreationCount(), 1);
+  EXPECT_EQ(view.Creation().x, 50);
+  EXPECT_EQ(view.Creation().y, 250);
+  EXPECT_EQ(view.Creation().width, 800);
+  EXPECT_EQ(view.Creation().height, 400);
+  EXPECT_EQ(view.Creation().title, "Results Processor");
+  EXPECT_EQ(view.Creation().exStyle, 0x300u);
+  EXPECT_EQ(view.Creation().style, kStyle);
+  char kept[64] = {};
+  GetWindowText(hwnd, kept, sizeof kept);
+  EXPECT_STREQ(kept, "Results Processor");
 }
 
 TEST_F(ResultsWindowTest, ShowingAndHidingThroughTheToolkitAreRecorded) {
@@ -95,6 +111,22 @@
   FerWndOGLDisp orphan;
   EXPECT_EQ(Create(orphan, dead), 0) << "a dead owner is refused";
   EXPECT_EQ(orphan.GetDisplayHandle(), nullptr);
+
+  // The refusal leaves no window to rebuild, and the display can still be given one afterwards.
+  orphan.ForceRecreate();
+  EXPECT_EQ(orphan.GetDisplayHandle(), nullptr);
+  ASSERT_EQ(Create(orphan), 1);
+  HWND hwnd = orphan.GetDisplayHandle();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(GetParent(hwnd), nullptr) << "the refused owner is not kept";
+
+  // Once the window exists the same dead owner is ignored, not refused.
+  const int made = orphan.CreationCount();
+  EXPECT_EQ(Create(orphan, dead), 1);
+  EXPECT_EQ(orphan.GetDisplayHandle(), hwnd);
+  EXPECT_EQ(GetParent(hwnd), nullptr);
+  EXPECT_EQ(orphan.CreationCount(), made);
 }
 
 TEST_F(ResultsWindowTest, CloseAndRecreate) {
